Reading the constant after UESCAPE keeps far more than the answer needs. uescape_chars only wants to know whether the constant is a single character, yet it collects the parts of a quoted literal and copies their whole text, twice for a plain literal, before rejecting anything longer. A long literal there costs memory in proportion to its length, and the two readings of a plain literal make the code hard to follow. Memory use should stay small however long the constant is. What is reported for each constant, whether known, which character and how many, must not change.

uescape_chars answers a narrow question: is the constant one character, and if so, which one? The present code answers it the long way. bodies_of gathers the body of each part into a vector, then append_verbatim and append_escaped build complete strings from those bodies, and only at the end does one_character look at the result. For almost any input that is not a real escape character, all of that text is built just to be thrown away.

The cause is that neither append function knows what its result is for. Each runs to the end of its body, and append_escaped stops early only for a bad escape or a literal that ends too soon. The dollar-quoted branch does the same in its own way: it makes a std::string of everything between the tags before anything checks its length.

The bound I need comes from UTF-8 itself, where a character takes at most four bytes. Once a reading holds four bytes and there is still body left, the result cannot be one character, because each remaining step either appends at least one byte or fails. So both append functions can return false at that point. I name the limit kMostCharacterBytes and test it at the top of each loop, before another byte goes in.

The test has to sit at the top of the loop and not after the append. E'\U0001F600' fills exactly four bytes with one escape, and the loop then ends because i has passed the body, so the function returns true and one_character accepts it. If another letter follows, the loop comes round once more, sees four bytes and returns false. An escape may start when three bytes are present and add four, so the buffer never holds more than seven.

Four bytes are not proof of a single character, so one_character stays as the final judge. E'abcd' passes the length test and is then refused, because decode reports a length of one while the string has four bytes. Counting decoded characters while reading would be an alternative, but a raw multi-byte character arrives one byte at a time through these loops, so a partial sequence would need its own state. A byte limit followed by one decode is simpler.

The second matter is the double reading of a plain literal. The present code reads it verbatim and again with backslash escapes, since the server does the latter where standard_conforming_strings is off, and it stores the second reading when it differs. I want to know whether that second reading can ever change the answer, because it is the only reason the Escaped enum has to tell Parts from Unknown.

It cannot. Every stored reading has to be one character, and the verbatim reading is always stored for a plain literal. If the verbatim text is one character, there are two cases. Either it holds no backslash, and both readings agree, or it is the backslash alone. In the second case the backslash takes the closing quote along, append_escaped reports Parts, and only the verbatim reading is kept. A backslash with anything after it is already at least two characters as written.

Two inputs show this. For '\t' the present code stores the two written characters, backslash and t, as the first reading and a tab as the second, and then returns not known because the first fails one_character. The new code reads the two characters once and returns not known. For '\' the present code gives known with the backslash and a count of 1, and the new code gives the same. A doubled quote also agrees, since '''' is one quote in either reading.

With the second reading gone, append_escaped serves only E'...' literals, and there each failure already leads to the same early return. A bool is therefore enough, and the Escaped enum can go. I keep the check for a lone quote and the one for a trailing backslash. A correctly closed escape literal should probably never reach either, but the latter also protects the access to body[i + 1]. The reasons a byte or code point is refused stay exactly as they are.

The parts of a continued constant still have to be joined before the judgement, so one buffer runs across them. I replace bodies_of with a function that finds a part, reads it and moves to the next, which needs no vector. It chooses between the two append functions by the PgQuoting that pg_string_opening reports, and that header says Escapes belongs to E'...' and that every part keeps the rules of the first. A constant made of '' followed on the next line by '!' gives the exclamation mark under both versions.

For size, take an E'...' literal of a million letters a. Today append_escaped builds a string of a million bytes, and one_character refuses it. Afterwards the buffer holds four bytes when the fifth letter makes append_escaped return false. The constant is not known in both cases. For E'\x21' both versions yield the exclamation mark with a count of 1. I should be clear about what does not improve: is_closed_string_literal still runs over the token first, and pg_part_close still has to find the end of a part, so the gain is in memory and copying and not in the order of the running time.

Stopping early can skip an escape that the server would refuse further on, as in a long literal that ends in \xff. That is harmless, because both reasons lead to the same result of not known, and UescapeChars carries no explanation of why. The caller in the call guard takes the whole struct from uescape_chars, so I keep its shape, including the two-element chars array, and fill only the first element. The second was never filled in a known result, by the argument above. I record that argument in a comment beside the result, since someone who knows the setting will look for the other reading there.

The dollar-quoted form gets a small function of its own that tests the view between the tags with one_character and makes a string only after it passes. The choice between forms becomes a switch, so the Other form, which the server refuses in that place, falls through to the not known result as it does now. I move the character out of the optional, so the utility header is needed, while nothing needs vector any more.

Tests should pin the unchanged answers around the new limit: one character of one, two, three and four bytes in the plain, escape and dollar-quoted forms; the same four-byte character followed by one more letter; and four ASCII letters. The plain literals '\', '\t' and '''' deserve cases that check known, count and the character, because they guard the claim about the second reading. Continued constants with an empty first part, an empty last part and a character in each of two parts cover the joining, and a very long literal should come back not known.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "lexer_internal.hpp"
 #include "tw/core/unicode.hpp"
@@ -20,19 +20,20 @@
   return Form::Other;  // national, bit string, Unicode-escaped: the server refuses them there
 }
 
-// The body of a plain literal read as written: a doubled quote is one quote.
-void append_verbatim(std::string& out, std::string_view body) {
+// A UTF-8 character takes at most four bytes: a reading that holds as many with more to come is
+// not one character, and the rest of it need not be read.
+constexpr std::size_t kMostCharacterBytes = 4;
+
+// Appends the body of a plain literal as written: a doubled quote is one quote. False when `out`
+// grows too long for one character.
+bool append_verbatim(std::string& out, std::string_view body) {
   for (std::size_t i = 0; i < body.size(); ++i) {
+    if (out.size() >= kMostCharacterBytes) return false;
     out += body[i];
     if (body[i] == '\'' && i + 1 < body.size() && body[i + 1] == '\'') ++i;
   }
-}
-
-enum class Escaped : std::uint8_t {
-  Read,
-  Parts,    // the escapes end the literal before its last quote
-  Unknown,  // a value the server refuses, or one that depends on its encoding
-};
+  return true;
+}
 
 std::optional<std::uint32_t> digits_value(std::string_view s, std::size_t at, std::size_t n,
                                           int base) {
@@ -57,12 +58,15 @@
   return n;
 }
 
-// The body of a literal read with backslash escapes, as an E'...' literal is.
-Escaped append_escaped(std::string& out, std::string_view body) {
+// Appends the body of an E'...' literal with its backslash escapes read. False when `out` grows
+// too long for one character, when an escape stands for a value the server refuses or one that
+// depends on its encoding, and when the literal would not end where `body` does.
+bool append_escaped(std::string& out, std::string_view body) {
   for (std::size_t i = 0; i < body.size(); ++i) {
+    if (out.size() >= kMostCharacterBytes) return false;
     const char c = body[i];
     if (c == '\'') {
-      if (i + 1 >= body.size() || body[i + 1] != '\'') return Escaped::Parts;
+      if (i + 1 >= body.size() || body[i + 1] != '\'') return false;
       out += '\'';
       ++i;
       continue;
@@ -71,19 +75,19 @@
       out += c;
       continue;
     }
-    if (i + 1 >= body.size()) return Escaped::Parts;  // it takes the closing quote along
+    if (i + 1 >= body.size()) return false;  // it takes the closing quote along
     const char e = body[i + 1];
     if (e >= '0' && e <= '7') {
       const std::size_t n = digit_run(body, i + 1, 3, 8);
       const std::uint32_t byte = *digits_value(body, i + 1, n, 8) & 0xFF;
       // A byte beyond ASCII is a character only in some encodings; a zero byte is refused.
-      if (byte == 0 || byte >= 0x80) return Escaped::Unknown;
+      if (byte == 0 || byte >= 0x80) return false;
       out += static_cast<char>(byte);
       i += n;
     } else if (e == 'x' && digit_run(body, i + 2, 2, 16) > 0) {
       const std::size_t n = digit_run(body, i + 2, 2, 16);
       const std::uint32_t byte = *digits_value(body, i + 2, n, 16);
-      if (byte == 0 || byte >= 0x80) return Escaped::Unknown;
+      if (byte == 0 || byte >= 0x80) return false;
       out += static_cast<char>(byte);
       i += 1 + n;
     } else if (e == 'u' || e == 'U') {
@@ -91,7 +95,7 @@
       const auto cp = digits_value(body, i + 2, n, 16);
       // Surrogate pairs are joined by the server; no name needs them.
       if (!cp || *cp == 0 || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) {
-        return Escaped::Unknown;
+        return false;
       }
       unicode::append_utf8(out, static_cast<char32_t>(*cp));
       i += 1 + n;
@@ -118,7 +122,7 @@
       ++i;
     }
   }
-  return Escaped::Read;
+  return true;
 }
 
 bool one_character(std::string_view s) {
@@ -126,20 +130,34 @@
   return !s.empty() && unicode::decode(s, 0, len).has_value() && len == s.size();
 }
 
-// The bodies of a closed constant of the plain or escape form, one per part it is continued
-// over, each between its opening and its closing quote.
-std::vector<std::string_view> bodies_of(std::string_view constant) {
+// The one character that a closed constant of the plain or escape form stands for, or nothing
+// when it stands for anything else. The parts it is continued over are read one after another,
+// each between its opening and its closing quote, until the answer is certain.
+std::optional<std::string> quoted_character(std::string_view constant) {
   detail::PgQuoting quoting{};
   std::size_t body = 0;
   detail::pg_string_opening(constant, quoting, body);
-  std::vector<std::string_view> bodies;
+  const bool escapes = quoting == detail::PgQuoting::Escapes;
+  std::string out;
   for (;;) {
     const std::size_t close = detail::pg_part_close(constant, body, quoting);
-    bodies.push_back(constant.substr(body, close - body));
+    const std::string_view part = constant.substr(body, close - body);
+    const bool read = escapes ? append_escaped(out, part) : append_verbatim(out, part);
+    if (!read) return std::nullopt;
     const std::size_t next = detail::pg_continuation_quote(constant, close + 1);
-    if (next == std::string_view::npos) return bodies;
+    if (next == std::string_view::npos) break;
     body = next + 1;
   }
+  if (!one_character(out)) return std::nullopt;
+  return out;
+}
+
+// The same for a closed dollar-quoted constant: the text between its tags counts as written.
+std::optional<std::string> dollar_quoted_character(std::string_view constant) {
+  const std::size_t tag = constant.find('$', 1) + 1;
+  const std::string_view body = constant.substr(tag, constant.size() - 2 * tag);
+  if (!one_character(body)) return std::nullopt;
+  return std::string(body);
 }
 
 }  // namespace
@@ -182,36 +200,26 @@
   // several constants, which the server does not take there.
   if (parts.size() != 1 || !is_closed_string_literal(parts[0], SqlDialect::Postgres)) return out;
   const std::string_view constant = parts[0];
-  const Form form = form_of(constant);
-  std::array<std::string, 2> readings;
-  std::size_t count = 0;
-  if (form == Form::Other) return out;
-  if (form == Form::Dollar) {
-    const std::size_t tag = constant.find('$', 1) + 1;
-    readings[count++] = std::string(constant.substr(tag, constant.size() - 2 * tag));
-  } else {
-    const std::vector<std::string_view> bodies = bodies_of(constant);
-    std::string escaped;
-    Escaped read = Escaped::Read;
-    for (std::size_t k = 0; k < bodies.size() && read == Escaped::Read; ++k) {
-      read = append_escaped(escaped, bodies[k]);
-    }
-    if (form == Form::Plain) {
-      std::string verbatim;
-      for (std::string_view b : bodies) append_verbatim(verbatim, b);
-      readings[count++] = std::move(verbatim);
-    }
-    if (read == Escaped::Unknown || (form == Form::Escape && read != Escaped::Read)) return out;
-    if (read == Escaped::Read && (count == 0 || escaped != readings[0])) {
-      readings[count++] = std::move(escaped);
-    }
-  }
-  for (std::size_t k = 0; k < count; ++k) {
-    if (!one_character(readings[k])) return out;
-  }
+  std::optional<std::string> character;
+  switch (form_of(constant)) {
+    case Form::Plain:
+    case Form::Escape:
+      character = quoted_character(constant);
+      break;
+    case Form::Dollar:
+      character = dollar_quoted_character(constant);
+      break;
+    case Form::Other:
+      break;
+  }
+  if (!character) return out;
+  // Where standard_conforming_strings is off, a plain literal takes backslash escapes too. That
+  // reading adds no second character: one character as written either holds no backslash, and
+  // both readings agree, or is the backslash itself, which then takes the closing quote along,
+  // so that the literal ends elsewhere.
   out.known = true;
-  out.chars = std::move(readings);
-  out.count = count;
+  out.chars[0] = *std::move(character);
+  out.count = 1;
   return out;
 }
 
